The marker test shows its largest entity set first, so it never sees the pool of marker sprites grow. It also never checks that a marker hidden earlier becomes visible again, and after hideAll it looks at the first marker only. A pool stuck at its first size, or one that leaves reused sprites hidden, would pass. Please cover growth from a small set to a larger one, the same sprites being kept between sets, markers returning after being hidden, their parent node, and hideAll on a full, a partly used and an empty pool. The existing checks must stay as strict as they are.

The loop over the `Case` values drives one `HexMarkers` object through three sets. The first set holds 0 and three units and expects 3 shown, the second holds `units[2]` and 0 and expects 1, and the third is empty. After every call the test asserts that `getMarkers().size()` is 3. That order exercises a pool that is created at full size and then shrinks in use, and no other history.

The first consequence is that growth goes untested. Suppose `showEntities` filled the pool on its first call and never made another sprite. The first case would make 3 sprites, the later cases would need at most 1, and every size check would pass. In play a small selection can easily come before a larger one, so the small-to-large order matters at least as much as the one covered now.

The second consequence concerns visibility. I know that `engine::Node` starts with its visible flag set, so the three fresh sprites are visible without any help from `showEntities`. In the second case marker 0 has not been hidden yet, so it is visible there too. The empty set then hides everything, and the only call that follows is the one before `hideAll`, where nothing checks that the marker came back.

That last point also weakens the `hideAll` check itself. The comment says one marker is shown first to give `hideAll` something to hide, but this is assumed rather than asserted. If `showEntities` left the sprite hidden, and `hideAll` did nothing at all, `EXPECT_FALSE` on marker 0 would still hold. Markers 1 and 2 are not in use at that moment and are not looked at either.

I keep the table of cases and extend it, because the loop body already compares each sprite with its entity. A separate growth test would either repeat those comparisons or need them moved into a helper, and an `ASSERT` in a helper leaves only the helper. One more field, `pool`, gives the number of sprites expected after each call, since a constant 3 no longer fits a pool that starts with one.

The sets now run from `{ units[1] }` to the full set, then to `{ units[2], 0 }`, the empty set, `{ units[0], units[2] }` and `{ units[1], units[2] }`. Their shown counts are 1, 3, 1, 0, 2 and 2, and their pool sizes are 1, 3, 3, 3, 3 and 3. The three sets used today stay in their present order. The last two use the pool after all of it has been hidden, which is where a missing `setVisible(true)` would show up. The flag also goes from targets back to selectable on a marker that is in use, which the present order never does.

Take the pool that stops growing as an example. Under the present cases it reports 3 each time and passes. Under the new ones it holds 1 sprite after `{ units[1] }`, and the full set then expects 3 and finds 1, so the `ASSERT_EQ` stops the test. For the sprite that is never made visible again, the present cases pass as well, whereas the set `{ units[0], units[2] }` after the empty one fails at `EXPECT_TRUE(marker.isVisible())`.

The size alone does not prove reuse, because a pool that replaced its sprites on each call could still hold 3. I therefore record the address of each sprite when it first appears in `made` and compare the addresses in every later case. The size assertion runs first and the expected sizes never fall, so indexing by `made.size()` stays within the pool. I take the address through `&*`, which works for a raw pointer and a `RefPtr` alike.

Each marker in use should also hang under the node that was passed in, otherwise it would have the right position and never be drawn. `getParent()` on the sprite answers that directly. This assumes that `HexMarkers` adds its sprites straight to that node. The test without the picture supports this, because it expects that same node to have no children when no marker is made.

For `hideAll` I use two sets in turn: all three units, and then `units[0]` alone. Before hiding, marker `k` must be visible exactly when `k` is less than the size of the set. For the second set this means true, false, false, so the premise is now asserted. After hiding, every marker must be invisible. The second pass also shows that a marker comes back after `hideAll`, not only after an empty set. The single-unit situation tested today is kept in this way.

The child count of the node after `hideAll` should equal `made.size()`, which is 3. That distinguishes hiding from detaching: a sprite that was hidden and also removed from its parent would pass a pure visibility check. I do not assert `getShownCount()` after `hideAll`, because nothing in these checks says whether that counter follows `hideAll` or only the last `showEntities`.

With an empty picture cache the pool stays empty, so `hideAll` has no sprite to work on. I call it at the end of that test, after the log count has been checked, so that the single logged line is still attributed to the two `showEntities` calls. The pool must be empty afterwards. The comments that say the largest set comes first, or that the first case fixes the pool size, become wrong and have to change with the cases.

@@ -1,6 +1,6 @@
 // The markers under entities on crossroads: placed at the exact positions in set order,
-// coloured by the targets flag, sharing the highlights' program state, and none at all
-// when the art lacks the highlight picture.
+// coloured by the targets flag, sharing the highlights' program state, made as they are
+// needed and kept while hidden, and none at all when the art lacks the highlight picture.
 #include "gameui/HexMarkers.h"
 
 #include "MapOverlayScene.h"
@@ -17,8 +17,9 @@
 
 // Checks a pool of marker sprites against a loaded scene. The first test gives one HexMarkers
 // entity sets of changing size and walks the same set beside the sprite list, comparing each
-// sprite in use with its entity's position component. The second test repeats the calls with an
-// empty picture cache. The markers are built from the scene and, in the first test, from the
+// sprite in use with its entity's position component. It also follows the sprites themselves from
+// one set to the next and through hideAll. The second test repeats the calls with an empty
+// picture cache. The markers are built from the scene and, in the first test, from the
 // layer's program state, so both must exist before them.
 TEST(HexMarkers, MarkEntitiesWithAPositionInSetOrderAndHideTheRest)
 {
@@ -27,8 +28,8 @@
     gameui::HexMarkers markers(
         *s.markers, s.sim.mod, s.frames, s.sim.entityManager, layer.getSharedProgramState());
     std::vector<uint32_t> units;
-    // Entities without a blueprint are passed over. Three are enough, since the first case shows
-    // them together and so fixes the size of the pool.
+    // Entities without a blueprint are passed over. Three are enough: one case shows a single
+    // unit, the next all of them, and from then on the pool has no reason to grow.
     for (const auto& [id, c] : s.sim.entityManager.getComponents(components::ComponentType::Position)) {
         (void)c;
         if (s.sim.entityManager.getBlueprint(id) && units.size() < 3)
@@ -45,15 +46,27 @@
         std::set<uint32_t> entities;
         bool targets;
         size_t shown;
+        // The sprites made so far, hidden ones included.
+        size_t pool;
     };
-    // The largest set comes first, so the later cases meet spare sprites. In the second, std::set
-    // puts 0 ahead of units[2]; 0 is skipped, so units[2] takes marker 0 while markers 1 and 2
-    // must be hidden.
-    for (const Case& c : { Case { { 0, units[0], units[1], units[2] }, false, 3 },
-             Case { { units[2], 0 }, true, 1 }, Case { {}, false, 0 } }) {
+    // A single unit comes first, so the full set has to make more sprites, and the later cases
+    // meet spare ones. In the third, std::set puts 0 ahead of units[2]; 0 is skipped, so units[2]
+    // takes marker 0 while markers 1 and 2 must be hidden. A new sprite is visible by itself, so
+    // only the two cases after the empty set prove that a hidden marker is shown again; the last
+    // one also turns targets back into selectable units.
+    std::vector<const engine::Sprite*> made;
+    for (const Case& c : { Case { { units[1] }, true, 1, 1 },
+             Case { { 0, units[0], units[1], units[2] }, false, 3, 3 },
+             Case { { units[2], 0 }, true, 1, 3 }, Case { {}, false, 0, 3 },
+             Case { { units[0], units[2] }, true, 2, 3 },
+             Case { { units[1], units[2] }, false, 2, 3 } }) {
         markers.showEntities(c.entities, c.targets);
         EXPECT_EQ(markers.getShownCount(), c.shown);
-        ASSERT_EQ(markers.getMarkers().size(), 3u) << "made once, then reused";
+        ASSERT_EQ(markers.getMarkers().size(), c.pool) << "made when first needed, then reused";
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(&*markers.getMarkers()[k], made[k]) << "another sprite in place " << k;
+        for (size_t k = made.size(); k < c.pool; ++k)
+            made.push_back(&*markers.getMarkers()[k]);
         size_t i = 0;
         for (uint32_t id : c.entities) {
             const auto* position = s.sim.entityManager.peek<components::PositionComponent>(id);
@@ -64,6 +77,7 @@
             const engine::Sprite& marker = *markers.getMarkers()[i++];
             const float y = std::nearbyint(spacing.y * position->y);
             EXPECT_TRUE(marker.isVisible());
+            EXPECT_EQ(marker.getParent(), &*s.markers) << id;
             EXPECT_EQ(marker.getPosition(), engine::Vec2(std::nearbyint(spacing.x * position->x), y)) << id;
             // For a positive y the marker sorts just under things ordered by the same height: a y
             // of 120 gives 119.9, cut to 119.
@@ -76,11 +90,21 @@
         for (; i < markers.getMarkers().size(); ++i)
             EXPECT_FALSE(markers.getMarkers()[i]->isVisible()) << "left over " << i;
     }
-    // The last case left the pool hidden, so one marker is shown first to give hideAll something
-    // to hide.
-    markers.showEntities({ units[0] }, false);
-    markers.hideAll();
-    EXPECT_FALSE(markers.getMarkers()[0]->isVisible());
+    // hideAll with the whole pool in use, then with one marker in use and two spare. The second
+    // set also shows that a marker comes back after hideAll.
+    for (const std::set<uint32_t>& entities :
+        { std::set<uint32_t> { units[0], units[1], units[2] }, std::set<uint32_t> { units[0] } }) {
+        markers.showEntities(entities, false);
+        ASSERT_EQ(markers.getMarkers().size(), made.size());
+        // Checked first, so that hideAll is known to have something to hide.
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(markers.getMarkers()[k]->isVisible(), k < entities.size()) << "before hideAll " << k;
+        markers.hideAll();
+        ASSERT_EQ(markers.getMarkers().size(), made.size());
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_FALSE(markers.getMarkers()[k]->isVisible()) << "after hideAll " << k;
+        EXPECT_EQ(s.markers->getChildrenCount(), made.size()) << "hidden, but still in the tree";
+    }
 }
 
 TEST(HexMarkers, WithoutTheHighlightPictureNoMarkerIsEverMade)
@@ -105,4 +129,7 @@
     EXPECT_TRUE(markers.getMarkers().empty());
     EXPECT_EQ(s.markers->getChildrenCount(), 0u);
     EXPECT_EQ(log.lines().size(), 1u) << "the missing picture is logged once";
+    // hideAll has no sprite to work on here, and must not make one either.
+    markers.hideAll();
+    EXPECT_TRUE(markers.getMarkers().empty());
 }
